LoopResampler records failure in two separate places, so feeding and finishing have to check both, and the sentence that explains a failure is built twice. Worse, if soxr accepts no input and makes no output while frames are still waiting, those frames are dropped silently: feed() still returns true and finish() can deliver a sound with a hole in it.

Please rework the feeding path so that failure is recorded once, and so that such a stall makes feed() return false and finish() give a reason. Converted sound and the existing failure texts must stay as they are.

Two members describe failure at present. `m_error` holds a finished sentence, and `m_soxr->failed` holds the raw pointer that soxr returned. The constructor translates the second into the first when creation fails, but `feedAll` only sets the raw pointer. As a result `feed` tests both on entry and tests the raw pointer in its loop, and `finish` needs two tests on the pair before it can look at `m_error` alone.

This split is more than untidy, because it leaves no natural place to record a failure that soxr itself does not report. `feedAll` detects exactly one of those. When a call uses nothing and gets nothing, it returns, and its comment says that a stuck soxr must not hang the caller. That protects the caller from an endless loop, but it also tells nobody that input was left behind.

The cause is that one condition covers two situations. With `used == 0 && got == 0`, either the slice is used up and soxr has nothing more to give, which is normal, or frames are still waiting and soxr does not take them, which is a failure. The current return treats both as normal, and `failed` stays null in both.

Take a slice of 8192 frames of which soxr takes 5000 and then moves nothing. Today `taken` is 5000, the function returns, and the remaining 3192 frames are never offered again. `feed` sees a null `failed`, continues with the next slice at frame 8192 and returns true. The filter then sees frame 4999 directly followed by frame 8192, and everything after that point comes out too early. `finish` returns true unless something else fails.

With the new code the same slice leaves `count` at 3192 when the call moves nothing. That is not the normal end of a slice, so `m_error` becomes "cannot convert the sample rate: no progress". The loop in `feed` stops there and `feed` returns false. `finish` skips the final flush, passes on that sentence and returns false.

I make `m_error` the one record of failure, since `finish` already hands out that string and every failure ends up in it. Keeping `failed` as the main record would be the other way round, but it is a pointer to soxr's own text and suits neither "nothing to resample" nor a stall that soxr does not notice. A small helper, `conversionError`, builds the common sentence, so creation, processing and the stall all use the same wording.

The call to `soxr_process` moves into `Soxr` as a `process` member, which returns the two frame counts together and writes a failure straight into the string it is given. The struct then owns the handle and the single way to drive it, and `feedAll` is left with the bookkeeping. I keep `feedAll` with its present signature, including null for the end of the input, because the class is declared in the header and nothing there has to change for this.

Inside `feedAll`, the choice between the scratch buffer and the result is currently made by testing `m_skip > 0` three times, the last time after the call. I take that decision once per turn as `skipping`. If `m_skip` is 4480, the first turn has room for 4096 frames, which is `kScratchFrames`. If that turn fills up, the next has room for 384, and after that the output goes to `m_out`. The present code works out the same rooms, so the result starts on the same output frame.

The end conditions need care, because they decide whether the output stays identical. While there is input, a turn is the last one when the slice is used up and the output did not fill the room. If the output did fill the room, there may be more, so the loop goes round again with a count of zero. That is what `taken == count && got < room` does today, and the new test on `count` and `got` says the same.

At the end of the input the rule is different, and it must remain so. The present code keeps asking soxr until a call yields nothing, even if an earlier call only partly filled the room. I do not want to assume that a short answer during the flush means soxr is empty, so the new code also stops there only when `got` is zero. If the flush runs dry early, the unmade frames stay at the 0.0f that `m_out` was filled with, and `finish` still returns true, as it does today. That case includes a caller that feeds fewer frames than it announced, so I leave it alone.

An empty slice must not count as a stall. If the previous turn used the last frame and exactly filled the room, the following call offers zero frames and may well get nothing. The check for the normal end comes first and catches this, because the room is at least one frame while the loop runs. Only a call with frames still waiting can meet the condition of the stall test.

Creation failures keep their behaviour. If `soxr_create` returns no handle and no reason, the sentence still ends in "no memory"; if it gives a reason, that reason is used. In both cases `m_error` is set in the constructor, so `feed` never enters its loop and returns false, and `feedAll` never touches a missing handle. The early return at the top of `feed` becomes unnecessary, since the loop condition and the final return both depend on `m_error`.

For callers, the signatures and the order of calls stay the same. The loader checks the result of feeding its chunks and the result of `finish`, but not the results for the tail and head pads. This is fine with a lasting `m_error`: a stall in a pad is remembered, the next `feed` returns false, and `finish` gives the reason. Whatever the loader does with the text of a conversion error probably applies to the new reason without change.

Tests should pin down that the result does not depend on how the sound is sliced, with pieces shorter than 8192 frames, exactly that long and longer, and that an invalid argument still makes `feed` return false and `finish` say "nothing to resample". The stall is harder to cover, because I do not expect a healthy soxr to do it as long as it is given room for output. Provoking it would take a substitute for the library, so for that branch I rely on the order of the two checks being easy to read.

@@ -16,6 +16,11 @@
 // (the filter is then longer in input frames).
 constexpr std::int64_t kMinPadFrames = 4096;
 constexpr std::int64_t kScratchFrames = 4096;
+
+// The reason finish() gives when the conversion itself fails.
+std::string conversionError(const char* reason) {
+    return std::string("cannot convert the sample rate: ") + reason;
+}
 
 // A pad of whole "rate periods" (the fewest input frames that become a whole
 // number of output frames) puts the sound's first frame exactly on an output
@@ -48,9 +53,27 @@
 } // namespace
 
 struct LoopResampler::Soxr {
+    // Frames moved by one call.
+    struct Moved {
+        std::size_t used = 0;
+        std::size_t got = 0;
+    };
+
     soxr_t handle = nullptr;
-    soxr_error_t failed = nullptr;
     ~Soxr() { soxr_delete(handle); }
+
+    // Offers `count` frames (null: the end of the input) and takes at most
+    // `room` frames of output. Sets `error` only on failure.
+    Moved process(const float* in, std::size_t count, float* out, std::size_t room,
+                  std::string& error) {
+        Moved moved;
+        const soxr_error_t failed = soxr_process(handle, in, count, in ? &moved.used : nullptr,
+                                                 out, room, &moved.got);
+        if (failed != nullptr) {
+            error = conversionError(failed);
+        }
+        return moved;
+    }
 };
 
 LoopResampler::LoopResampler(int channels, int fromRate, int toRate, std::int64_t frames)
@@ -67,11 +90,11 @@
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    m_soxr->handle = soxr_create(fromRate, toRate, static_cast<unsigned>(channels), &m_soxr->failed,
-                                 &io, &quality, &runtime);
-    if (!m_soxr->handle || m_soxr->failed != nullptr) {
-        m_error = std::string("cannot convert the sample rate: ") +
-                  (m_soxr->failed ? m_soxr->failed : "no memory");
+    soxr_error_t failed = nullptr;
+    m_soxr->handle = soxr_create(fromRate, toRate, static_cast<unsigned>(channels), &failed, &io,
+                                 &quality, &runtime);
+    if (!m_soxr->handle || failed != nullptr) {
+        m_error = conversionError(failed != nullptr ? failed : "no memory");
         return;
     }
     // Output before the sound's own first frame goes to a scratch buffer;
@@ -83,54 +106,55 @@
 
 LoopResampler::~LoopResampler() = default;
 
-// Feeds `count` frames (null: the end of the input) and collects output.
+// Feeds `count` frames (null: the end of the input, with a count of 0) and
+// collects output. Sets m_error on failure.
 void LoopResampler::feedAll(const float* data, std::size_t count) {
-    std::size_t taken = 0;
+    const bool atEnd = data == nullptr;
     while (m_made < m_outFrames) {
-        float* to = m_skip > 0 ? m_scratch.data()
-                               : m_out.data() + static_cast<std::size_t>(m_made) * m_channels;
-        const auto room = static_cast<std::size_t>(m_skip > 0 ? std::min(m_skip, kScratchFrames)
-                                                              : m_outFrames - m_made);
-        std::size_t used = 0;
-        std::size_t got = 0;
-        m_soxr->failed =
-            soxr_process(m_soxr->handle, data ? data + taken * m_channels : nullptr,
-                         data ? count - taken : 0, data ? &used : nullptr, to, room, &got);
-        taken += used;
-        if (m_skip > 0) {
-            m_skip -= static_cast<std::int64_t>(got);
-        } else {
-            m_made += static_cast<std::int64_t>(got);
+        // The leading pad's output comes first and is thrown away.
+        const bool skipping = m_skip > 0;
+        float* to = skipping ? m_scratch.data()
+                             : m_out.data() + static_cast<std::size_t>(m_made) * m_channels;
+        const auto room = static_cast<std::size_t>(skipping ? std::min(m_skip, kScratchFrames)
+                                                            : m_outFrames - m_made);
+        const Soxr::Moved moved = m_soxr->process(data, count, to, room, m_error);
+        if (!m_error.empty()) {
+            return;
         }
-        // Nothing moved: the input is used up (or soxr is stuck, which
-        // must not hang the caller).
-        if (m_soxr->failed != nullptr || (used == 0 && got == 0) ||
-            (data != nullptr && taken == count && got < room)) {
+        (skipping ? m_skip : m_made) +=
+            skipping ? -static_cast<std::int64_t>(moved.got) : static_cast<std::int64_t>(moved.got);
+        if (!atEnd) {
+            data += moved.used * m_channels;
+            count -= moved.used;
+        }
+        // The normal end: at the end of the input soxr is asked until it is
+        // empty; before that, until it cannot fill the room from what it has.
+        if (atEnd ? moved.got == 0 : (count == 0 && moved.got < room)) {
+            return;
+        }
+        // Frames are waiting but nothing moved: soxr is stuck. That must
+        // neither hang the caller nor pass for a whole sound.
+        if (moved.used == 0 && moved.got == 0) {
+            m_error = conversionError("no progress");
             return;
         }
     }
 }
 
 bool LoopResampler::feed(const float* data, std::size_t frames) {
-    if (!m_error.empty() || m_soxr->failed != nullptr) {
-        return false;
-    }
     // In slices, so soxr's own input queue stays small and in cache instead
     // of holding a copy of the whole sound.
     constexpr std::size_t kSlice = 8192;
-    for (std::size_t done = 0; done < frames && m_soxr->failed == nullptr; done += kSlice) {
+    for (std::size_t done = 0; done < frames && m_error.empty(); done += kSlice) {
         feedAll(data + done * m_channels, std::min(kSlice, frames - done));
     }
-    return m_soxr->failed == nullptr;
+    return m_error.empty();
 }
 
 bool LoopResampler::finish(std::vector<float>& out, std::string& error) {
     out.clear();
-    if (m_error.empty() && m_soxr->failed == nullptr) {
+    if (m_error.empty()) {
         feedAll(nullptr, 0);
-    }
-    if (m_error.empty() && m_soxr->failed != nullptr) {
-        m_error = std::string("cannot convert the sample rate: ") + m_soxr->failed;
     }
     if (!m_error.empty()) {
         error = m_error;
